While developer work is under way, the top bar swaps the submit button for a bare spinner. A pull of Studio's source, a submission in the queue and one being checked all look the same there, so a developer can't tell what Studio is waiting for. The developer controls should say in a few words which work the spinner stands for. With room for words, they belong next to the spinner; in the compact form, which has room for icons only, they should be readable in the "Developer" menu. Choosing that text in the menu must not start anything.

dev_menu_draw reads "se.state" and "se.phase" and folds them into one yes-or-no question: is the phase non-empty, or is the state "queued" or "checking"? If so, it calls spinner() and nothing else. The values that would tell a developer what is going on are already in hand at that point, and the condition throws them away. That is the whole cause; no new state or request is needed.

I want one function that turns the two values into words and returns an empty view when nothing is under way. The draw code can then use the same result for both decisions, whether to show the spinner and what to say about it. If I kept the old condition and chose the words separately, the two could drift apart, and a spinner without words or words without a spinner would be possible.

The function has to be non-empty in exactly the cases where the present condition holds. "pulling" is the one phase the existing comment names, so it gets "Getting the source…". The comment says "such as", so there are probably other phases, and I don't want to guess their names. Any other non-empty phase gives "Working…". "queued" gives "Submission queued…", "checking" gives "Checking submission…", and any other state with an empty phase gives the empty view, which leaves the submit button where it is today.

A phase and a followed submission can be present together, for example when a pull starts while a submission is being checked. I let the phase win, because it describes the request that is running now and is probably the shorter of the two. Once it is cleared, the submission's words take over. Joining both texts would say more, but it would also make the widest row of the top bar wider still.

In the full form the words go right after the spinner with label_dim, so they read as secondary to the badge. The top bar calls dev_menu_draw(level != 0), so it picks the compact form by some level of its own, probably from the room available. The longer row may make it turn compact a little earlier, and that still has to be checked in a narrow window. It is one reason to keep the texts this short.

The compact form has no room for a label. A tooltip would be the obvious place, since icon_button takes one, but spinner() has no such parameter, and an extra icon button just to carry a tooltip would take up the room that the compact form is saving. The "Developer" menu is drawn in both forms, busy or not, so its list can carry the text. I add it there in the compact form only, because the full form already shows it beside the spinner.

The position in the list matters. The work can end while the menu is open, and a row at the top would then vanish and move every item up under the pointer, so a click could land on the wrong one. At the end of the list, behind the "-" separator that menu_button understands, the row can come and go while the five actions keep their places. The list now varies in length, so a std::vector<Text> replaces the fixed std::array<Text, 5>; menu_button takes a span, which accepts either. Building it in a function of its own keeps dev_menu_draw readable, and the comment above menu_act, which says where the labels live, has to name that function instead.

The menu returns the text of any clicked item, so a click on the new row comes back as a choice. As its comment says, menu_act works by finding wording in the label. None of my texts should match those searches, but relying on that would break quietly the day someone rewords one of them. So dev_menu_draw compares the chosen text with the busy words and skips menu_act when they are equal. When nothing is under way the busy words are empty, and since an empty choice is rejected anyway, every real item still reaches menu_act.

Take an empty phase and the state "checking". Today both forms draw a spinner and the same five menu items. With the new lines, the full form draws the spinner followed by "Checking submission…" and keeps five items, while the compact form draws the spinner alone and its menu ends with a separator and "Checking submission…". With the phase "pulling" and the state "checking", today's result is again just the spinner; the new text is "Getting the source…". With both values empty, the submit button and the five items appear as before.

menu_test.cpp already draws dev_menu_draw in either form through m_compact, so new cases fit there. They should pin down the text for "pulling", for some other phase, for "queued" and for "checking", and that the phase wins when both are set. For the compact form, a test should open the menu, find the words after the actions, click them, and check that no dialog opens and "se.phase" is unchanged. An idle case in each form should show that no extra text appears.

@@ -1,5 +1,6 @@
-// The developer controls of the top bar: the badge, the submit button or a busy mark, the
-// "Developer" menu and the switch between the developer view and the normal user's.
+// The developer controls of the top bar: the badge, the submit button or a busy mark with words for
+// the work under way, the "Developer" menu and the switch between the developer view and the normal
+// user's.
 #include "studio/studiodev/sections.h"
 #include "studio/studiodev/studiodev.h"
 
@@ -10,7 +11,8 @@
 #include "runtime/window/menus.h"
 #include "runtime/window/widgets.h"
 
-#include <array>
+#include <string_view>
+#include <vector>
 
 namespace studio {
 
@@ -25,13 +27,43 @@
     state_set("cc.ready", "");
 }
 
+// What the developer controls are busy with, from "se.phase" and "se.state"; empty when the submit
+// button may show. A phase goes first: it is the request running now, while a submission can stay
+// queued or in its checks for long.
+std::string_view busy_words(std::string_view phase, std::string_view state) {
+    if (phase == "pulling")
+        return "Getting the source…";
+    if (!phase.empty())
+        return "Working…";
+    if (state == "queued")
+        return "Submission queued…";
+    if (state == "checking")
+        return "Checking submission…";
+    return {};
+}
+
 // A button with the icon and words, or in compact form the icon with the words as its tooltip.
 bool icon_or_text_button(bool compact, std::string_view icon_name, std::string_view words) {
     return compact ? icon_button(icon(icon_name), words) : button(icon(icon_name) + "  " + Text(words));
 }
 
+// The items of the "Developer" menu. A status that is not empty comes last, under a separator, so
+// the actions keep their places when it comes or goes while the menu is open.
+std::vector<Text> dev_menu_items(std::string_view status) {
+    std::vector<Text> items = {
+        icon("download") + "  Get Studio's source", icon("upload") + "  Submit to Studio…",
+        icon("list") + "  Studio's history",        icon("download") + "  Developer downloads",
+        icon("upload") + "  Send Developer outbox",
+    };
+    if (!status.empty()) {
+        items.emplace_back("-");
+        items.emplace_back(status);
+    }
+    return items;
+}
+
 // Acts on the first piece of wording found in the label, because an icon precedes the words of
-// each item. The searches are case-sensitive, so a label reworded in dev_menu_draw needs its
+// each item. The searches are case-sensitive, so a label reworded in dev_menu_items needs its
 // search here changed too.
 void menu_act(std::string_view chosen) {
     const Text folder(studio_source_folder);
@@ -69,22 +101,22 @@
         return;
     }
     badge(icon("check-circle") + (compact ? "  Dev" : "  Developer Access"));
-    const Text state = state_get("se.state");
-    // A non-empty "se.phase", such as "pulling" during a pull, or a queued or checking submission
-    // puts the spinner in the button's place. The menu below is drawn either way.
-    if (!state_get("se.phase").empty() || state == "queued" || state == "checking") {
+    // Work under way puts the spinner in the button's place, with its words beside it; the compact
+    // form has no room for them and shows them in the menu. The menu below is drawn either way.
+    const std::string_view busy = busy_words(state_get("se.phase"), state_get("se.state"));
+    if (!busy.empty()) {
         spinner();
+        if (!compact)
+            label_dim(busy);
     } else if (icon_button(icon("upload"), "Submit to Studio: send “" + Text(studio_source_folder)
                                                + "” to the Tarq Core's checks (if it passes and the owner approves, "
                                                  "it becomes the next Studio for everyone)")) {
         studio_submit_dialog_open("");
     }
-    const std::array<Text, 5> items = {
-        icon("download") + "  Get Studio's source", icon("upload") + "  Submit to Studio…",
-        icon("list") + "  Studio's history",        icon("download") + "  Developer downloads",
-        icon("upload") + "  Send Developer outbox",
-    };
-    if (const Text chosen = menu_button(icon("rocket") + (compact ? "" : "  Developer"), items); !chosen.empty())
+    const std::vector<Text> items = dev_menu_items(compact ? busy : std::string_view());
+    const Text chosen = menu_button(icon("rocket") + (compact ? "" : "  Developer"), items);
+    // The row with the busy words only informs: a click on it closes the menu and does nothing else.
+    if (!chosen.empty() && chosen != busy)
         menu_act(chosen);
     if (icon_or_text_button(compact, "eye", "View as normal user"))
         view_switch(true);
